iconOfWindowTitled only looks at direct children of the root window and compares only WM_NAME. Under a window manager that puts clients inside frame windows, it therefore returns an empty icon for a window that is there and has one. It also misses a window whose title is set only in _NET_WM_NAME. We want icon checks to work with or without a window manager, so the lookup should find a titled window at any depth and accept either title property. Where matching windows sit at different depths, direct children of the root should still come first. findWindow must keep its results.

iconOfWindowTitled makes one XQueryTree call on the root window and loops over the children it returns. For each child it reads the title with XFetchName, skips the child if the title differs, and otherwise reads _NET_WM_ICON. Nothing below that first level is examined, and the comment above the query says so: a client reparented below a frame is not found.

That is good enough on a bare server, where a program's window stays a direct child of the root. A reparenting window manager changes this, because the root's child becomes the frame and the client moves one or more levels down. The icon property stays on the client, so the function returns an empty vector. A test cannot tell that result from a window that really has no icon.

The title comparison is the second gap. XFetchName reads WM_NAME, while findWindow compares the result of utf8Name, which reads _NET_WM_NAME. The same title can therefore be found by one lookup and missed by the other. I want the icon lookup to accept either property. WM_NAME has to keep counting, because a window that is matched by it today must still be matched.

The obvious model for a deeper search is the recursive lambda in findWindow, but its depth-first order does not suit the icon lookup. Suppose the root has children A and B, B carries the title and an icon, and a window N inside A carries the same title and a different icon. Today B's icon is returned. A depth-first search would enter A first and return N's icon, so a result that is correct today would change.

I will search level by level instead, with one growing vector. It starts with the root's children, and the loop appends the children of each window as it reaches that window. In the example the vector starts as A, B and becomes A, B, N, so B is still read before N. The loop condition keeps the icon.empty() test, so a window with the right title but no icon still lets the search go on. This also covers a frame that repeats its client's title without carrying the icon.

Take a frame F with no title and a client C inside it, titled "icon test", whose icon property holds 2, 1, 0xFFFF0000, 0xFF00FF00. At present the child list is just F, XFetchName finds no matching name, and the result is empty. With the new loop the vector is F at first and F, C after the first pass. The second pass matches C and returns those four values. If C were a direct child of the root instead, both versions would return the same four values.

An empty title needs care. utf8Name returns an empty string when _NET_WM_NAME is missing, so a plain comparison would make an empty title match any window without that property. The helper hasTitle therefore consults _NET_WM_NAME only when the requested title is not empty. For an empty title the WM_NAME comparison alone decides, exactly as it does now. One difference does follow from accepting both properties: among direct children, an earlier window that matches only by _NET_WM_NAME and has an icon now wins over a later one that matches by WM_NAME. That is the wanted meaning of the title.

Listing a window's children takes several out-parameters and an XFree, and the new loop needs the list for every window it visits. I will put that into a small helper, childrenOf, which copies the list into a vector and frees Xlib's array before returning. findWindow has the same sequence inside its lambda, so it should use the helper too rather than keep a second copy. Its search order stays depth first, with each window checked before its children, and it still stops at the first match. Its results are therefore unchanged.

The cost is more round trips, since each visited window now needs a tree query and possibly a second title request. For a test helper that is acceptable. A window destroyed between being listed and being queried can raise an X error, and visiting more windows makes that slightly more likely. The present loop already has that exposure for direct children, and findWindow has it for the whole tree, so I will not add error handling here.

A test should pin down three cases: a client inside a frame yields its icon, a window titled only through _NET_WM_NAME is found, and a direct child wins over a deeper window with the same title. The existing test that asks for the icon of "icon test" should keep passing, because the reading of the property and the narrowing to 32 bits are not touched. No signature changes, so callers need no adjustment.

@@ -64,6 +64,28 @@
   return name;
 }
 
+// The window's direct children in the server's order; none when the query fails.
+std::vector<Window> childrenOf(Display* d, Window w) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  std::vector<Window> windows;
+  if (XQueryTree(d, w, &root, &parent, &children, &count) && children) {
+    windows.assign(children, children + count);
+    XFree(children);
+  }
+  return windows;
+}
+
+// Whether `title` is the window's WM_NAME or its _NET_WM_NAME.
+bool hasTitle(Display* d, Window w, std::string_view title) {
+  char* name = nullptr;
+  const bool named = XFetchName(d, w, &name) && name && title == name;
+  if (name) XFree(name);
+  // utf8Name gives an empty string for a missing property, which must not match an empty title.
+  return named || (!title.empty() && utf8Name(d, w) == title);
+}
+
 }  // namespace
 
 XScreen::XScreen() : display_(XOpenDisplay(nullptr)) {
@@ -90,27 +112,24 @@
 
 std::vector<std::uint32_t> XScreen::iconOfWindowTitled(std::string_view title) const {
   const Atom iconAtom = XInternAtom(display_, "_NET_WM_ICON", False);
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
   std::vector<std::uint32_t> icon;
-  // Only direct children of the root are searched, so a client reparented below a frame is not
-  // found here.
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return icon;
+  // Searched level by level: the root's direct children come first, then the windows below them,
+  // where a window manager's frames hold the clients.
+  std::vector<Window> windows = childrenOf(display_, DefaultRootWindow(display_));
   // Stops at the first window titled `title` that has an icon; a same-titled window without one
   // lets the search go on.
-  for (unsigned i = 0; i < count && icon.empty(); ++i) {
-    char* name = nullptr;
-    // Matches the WM_NAME title that XFetchName reads, not _NET_WM_NAME as findWindow does.
-    const bool named = XFetchName(display_, children[i], &name) && name && title == name;
-    if (name) XFree(name);
-    if (!named) continue;
+  for (std::size_t i = 0; i < windows.size() && icon.empty(); ++i) {
+    // A copy, since the insertion below may move the vector's storage.
+    const Window w = windows[i];
+    const std::vector<Window> below = childrenOf(display_, w);
+    windows.insert(windows.end(), below.begin(), below.end());
+    if (!hasTitle(display_, w, title)) continue;
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
     // Up to 1<<20 values are read, so large icons holding several sizes arrive in one call.
-    if (XGetWindowProperty(display_, children[i], iconAtom, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &items,
+    if (XGetWindowProperty(display_, w, iconAtom, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &items,
                            &remaining, &data) == Success &&
         data && format == 32) {
       // Format 32 properties arrive as longs.
@@ -120,7 +139,6 @@
     }
     if (data) XFree(data);
   }
-  if (children) XFree(children);
   return icon;
 }
 
@@ -188,15 +206,10 @@
   std::function<std::optional<XWindowId>(Window)> search = [&](Window w) -> std::optional<XWindowId> {
     // Each window is checked before its children, so the root itself could match.
     if (utf8Name(display_, w) == title) return w;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    std::optional<XWindowId> found;
-    if (XQueryTree(display_, w, &root, &parent, &children, &count)) {
-      for (unsigned i = 0; i < count && !found; ++i) found = search(children[i]);
-      if (children) XFree(children);
+    for (const Window child : childrenOf(display_, w)) {
+      if (const std::optional<XWindowId> found = search(child)) return found;
     }
-    return found;
+    return std::nullopt;
   };
   return search(DefaultRootWindow(display_));
 }
